Execute adds a document's amounts to whatever the totals already hold, but its VAT breakdown works only on cleared totals. When a second document goes into the same totals, a VAT group can be silently left out of the bases while its amount still counts in Importe, so the quotas and the total come out wrong. Several delivery notes, quotes or orders added one after another should give one correct breakdown, in which each group joins an existing base with the same percentages and withholding treatment, or else gets its own. Results on cleared totals must stay as they are.

The shared function totAnadirGrupos does two things with each row. It adds the row's amounts to Importe, ImporteConIVA, Suplidos and Coste, and it passes the row to Bases.AddBase under a key that is just the row number, counted from 1 in every call. The comment beside that call already states the assumption: every key is new only on cleared totals. The sums have no such restriction, and their own comment says that they add to what the caller passed in.

The two halves therefore disagree as soon as the totals hold something. AddBase joins an item when the key exists with the same two percentages, and it returns false and adds nothing when the key exists with other percentages. The present code ignores that return value. A row whose number is already taken at another rate reaches Importe but not the bases, and no error tells the caller.

Suppose the first delivery note has one group of 100.00 at 21 % with no surcharge, and the second has 50.00 at 10 % and 200.00 at 21 %. Today the first call makes item "1" at 21 % with a base of 100.00. In the second call the 10 % row comes first because of the ordering, asks for key "1", and is refused. The 21 % row then becomes item "2" with 200.00. Importe is 350.00, but the bases add up to 300.00 and the quotas to 63.00, so the total is 413.00 instead of 418.00. With VAT-inclusive prices Calcular sets Importe to the sum of the bases, so the 50.00 group would drop out of that figure as well.

The row number identifies a group only within one document. Across documents, the percentages say whether two groups belong together. So I look first for an item already in the breakdown with the row's IVA and RE, and add to it under its own key. Only when there is none does the row get a new key, which is the next number that Bases.Find does not know. With the example above, the 10 % row finds "1" taken and becomes "2", and the 21 % row joins "1". The result is 300.00 at 21 % and 50.00 at 10 %, quotas of 68.00 and a total of 418.00.

A simpler way would be to continue the numbering from Bases.Count() and give every row a fresh key. That would stop the loss, but it would leave two 21 % items in the example. TTotalesFra takes its quotas once per item on the summed base, so split items also round separately. Two bases of 0.12 at 21 % give 0.03 each with two decimals, 0.06 together, whereas one base of 0.24 gives 0.05. Joining the groups matches how the calculator treats one document. Checking the result of AddBase and throwing would only turn the silent loss into a refusal, and the documents still could not be added together.

The percentages alone are not quite enough for a match. These rows are passed with lookupRetencion false, so every new item they make is subject to withholding. If the caller has put in a base of its own with Retencion false, joining it would take the row's amount out of the withholding base. The search therefore also requires Retencion to be true, and otherwise the row gets an item of its own.

I limit the search to the items that were in the breakdown before the call, so I take Bases.Count() before the loop. The views should give one row per pair of percentages, but if one ever returned two rows with the same pair, cleared totals hold two items for them today, and they should go on doing so. On cleared totals that count is 0, no item matches, and the free key is always the next row number. The keys "1", "2" and so on, their order and their amounts are then exactly the present ones.

The existing items may also carry keys that are not numbers, such as VAT-type codes from the owner's own lines. A row now joins such an item when the percentages and withholding agree, where today it makes a separate numbered item. That is intended, because the goal is one base per rate, and the item keeps the key its owner gave it. The search reads through GetItem and does not depend on the form of the key.

The call to Calcular stays after the loop. After a second document it recomputes the quotas of all the items, both those that grew and those left alone, so repeated calls to Execute end with consistent figures. When a document gives no rows, the sums and the bases remain what they were before the query and Calcular still runs.

Neither Execute signature changes, and the statements keep their columns and their order, since the shared function reads them by position. The screens and print forms that create these two classes probably clear the totals before each document, as the class comment asks, so they should get what they get today. Some comments need mending: the file description speaks of one base per row, and the remark on the ORDER BY says the keys follow the rates, which holds only when the totals start empty.

A test should pin down the two-document example, including the keys and the agreement between Importe and the sum of the bases. It should also run the same two documents in the reverse order, which must give the same amounts per rate under different keys. Further cases are an earlier base with Retencion false at the same percentages, which must stay untouched, and a single document on cleared totals, which must keep its numbering from "1".

@@ -1,5 +1,8 @@
 /*
- * Adds the totals of a sales document to a TTotalesFra, with one base per row of a totals view.
+ * Adds the totals of a sales document to a TTotalesFra. On cleared totals each row of a totals
+ * view makes one base. On totals that already hold bases, such as those of another document, a
+ * row joins the base with its percentages, or makes a new one when there is none, so several
+ * documents can be added one after another into a single breakdown.
  * Two classes each set up a statement, one finding delivery notes by number, the other documents
  * by number and type. Their Execute binds the parameters, reruns the query and hands it to
  * totAnadirGrupos, which sums the rows and computes. Both statements must keep the same six
@@ -16,11 +19,36 @@
 
 namespace {
 
+// The item that a row with these percentages joins, among the first `previas`
+// items of the breakdown; nullptr when there is none. The rows are always
+// subject to withholding, so an item that is not cannot take them.
+const documents::TBaseIVA* totBuscarGrupo(const documents::TBasesIVAFra& bases, int previas, Money porcIVA,
+                                          Money porcRE)
+{
+    for (int i = 0; i < previas; ++i) {
+        const documents::TBaseIVA& base = bases.GetItem(i);
+        if (base.Retencion && base.PorcIVA == porcIVA && base.PorcRE == porcRE) return &base;
+    }
+    return nullptr;
+}
+
+// The next number after `fila` that is not yet a key of the breakdown, as a
+// key; `fila` is left on it.
+QString totClaveLibre(const documents::TBasesIVAFra& bases, int& fila)
+{
+    QString clave = QString::number(++fila);
+    while (bases.Find(clave)) clave = QString::number(++fila);
+    return clave;
+}
+
 // Adds each row of the open query (Importe, IVA, RE, Suplidos,
-// ImporteConIVA, Coste) to the totals under its row number, then computes.
+// ImporteConIVA, Coste) to the totals, then computes. The row goes to the
+// earlier base with its percentages, else to a new one under a free number.
 void totAnadirGrupos(TkxQuery& query, TTotalesFra& totales)
 {
     const auto& f = query.Fields();
+    // Only the bases that were there before this document are joined: its own rows stay apart.
+    const int previas = totales.Bases.Count();
     int fila = 0;
     for (query.First(); !query.Eof(); query.Next()) {
         const Money importe = f[0]->AsCurrency();
@@ -31,8 +59,14 @@
         totales.ImporteConIVA += conIVA;
         totales.Suplidos += f[3]->AsCurrency();
         totales.Coste += f[5]->AsCurrency();
-        // On cleared totals every key is new.
-        totales.Bases.AddBase(QString::number(++fila), false, importe, f[1]->AsCurrency(), f[2]->AsCurrency(), conIVA);
+        // AddBase refuses a key that exists with other percentages, and the row would then be
+        // missing from the bases. The key is therefore that of a matching base or a free one; on
+        // cleared totals it is the row number.
+        const Money porcIVA = f[1]->AsCurrency();
+        const Money porcRE = f[2]->AsCurrency();
+        const documents::TBaseIVA* grupo = totBuscarGrupo(totales.Bases, previas, porcIVA, porcRE);
+        const QString clave = grupo ? grupo->Tipo : totClaveLibre(totales.Bases, fila);
+        totales.Bases.AddBase(clave, false, importe, porcIVA, porcRE, conIVA);
     }
     // Called once, after the last row, so that it works on all the bases; it also runs when the
     // query gave no rows.
@@ -45,7 +79,8 @@
     : QObject(owner), m_query(new TkxQuery(this))
 {
     m_query->SetConnection(RuleConnection(connection, m_own));
-    // The order by IVA and RE makes the row numbers used as keys follow the rates.
+    // The order by IVA and RE makes the numbers used as keys follow the rates on cleared totals;
+    // on others, the new bases come after the earlier ones, in this order among themselves.
     m_query->SetSQL({QStringLiteral("SELECT Importe, IVA, RE, Suplidos, ImporteConIVA, Coste"),
                      QStringLiteral("FROM VistaAlbaranesVentasTotales"),
                      QStringLiteral("WHERE"),
@@ -60,6 +95,7 @@
     delete m_query; // before the connection it reads through
 }
 
+// Called for several numbers without clearing the totals, it gives their joint breakdown.
 void TqzDesglosarBasesAlbaran::Execute(const QString& numero, TTotalesFra& totales)
 {
     m_query->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
@@ -86,6 +122,7 @@
     delete m_query; // before the connection it reads through
 }
 
+// Called for several documents without clearing the totals, it gives their joint breakdown.
 void TqzDesglosarBasesDocumentosVentas::Execute(const QString& numero, int tipoDoc, TTotalesFra& totales)
 {
     m_query->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
